The tests run the start, work, commit bracket only against a start that fails. Work that fails partway should be covered too: its own error comes out and its rows are undone. Repeated rollbacks after a failed start should also be shown to stay quiet, because callers depend on both.

The program wraps multi-table changes as start, work, commit, with a rollback and a re-raise on any exception. The two-process test covers the case where the start itself meets another process's lock, and there the work never runs, as EXPECT_FALSE(Worked) shows. The more ordinary failure, where the start succeeds and the work then throws, is not pinned through the bracket. A bracket that lost the work's error or left its rows behind would go unnoticed.

I want a real refusal from the library as the failing work, not an invented exception, so the work writes a row and then calls StartTransaction a second time. That choice also tests something delicate. A failed start makes the following Rollback do nothing, but a start refused because a transaction is already active must not have that effect, or the bracket would leave the transaction open. With No = 1 inserted and the second start refused, the new test expects the text "Database 'dbKRV' already has an active transaction", no transaction afterwards and an empty Numbers table. Nothing checks that combination today.

The second gap is in the two-process test. Its comment says that Rollback keeps quiet until the next successful start, but the lines there go straight from EXPECT_FALSE(Db.InTransaction()) to Holder.Finish(). The bracket has probably already used one silent Rollback at that point. If that call cleared the mark of the failed start, the test would still pass. One more Rollback before the child finishes must give an empty message; with the mark cleared too early it would give an error text instead.

The new bracket test needs only one process and passes a timeout of 0, so it cannot hang on a lock. The extra Rollback must stand before the next successful start, since that start ends the quiet period. Both additions describe behaviour that the database component already promises, so no existing check has to change.

@@ -455,6 +455,26 @@
   Session->Close();
 }
 
+// The program's bracket around work that fails after it has written a row.
+TEST_F(ComponentsTest, WorkThatFailsInTheBracketIsUndoneAndItsErrorRaised) {
+  MakeShop();
+  TVODDatabase Db(Session.get());
+  Db.SetDatabaseName("dbKRV");
+  Db.SetDatabase("Shop");
+  Db.Open();
+  // The second start is refused because a transaction is active. That must not silence the
+  // bracket's Rollback as a start that failed for want of the lock does.
+  const std::string Raised = MessageOf([&] {
+    InTransaction(Db, 0, [&] {
+      InsertRow(TableOf(Local(Db), u"Numbers"), {{u"No", 1}});
+      Db.StartTransaction();
+    });
+  });
+  EXPECT_EQ(Raised, "Database 'dbKRV' already has an active transaction");
+  EXPECT_FALSE(Db.InTransaction());
+  EXPECT_TRUE(ColumnValues(TableOf(Local(Db), u"Numbers"), u"No").empty());
+}
+
 // Two processes on one database: the second start cannot lock it, and the
 // program's bracket re-raises that lock error rather than the Rollback's.
 TEST_F(ComponentsTest, ASecondProcessCannotStartAndItsBracketRaisesTheLockError) {
@@ -493,6 +513,8 @@
   }
   EXPECT_FALSE(Worked);
   EXPECT_FALSE(Db.InTransaction());
+  // The bracket's own Rollback has not used up the mark of the failed start.
+  EXPECT_EQ(MessageOf([&] { Db.Rollback(); }), "");
   // Only until the next successful start does Rollback keep quiet.
   Holder.Finish();
   // The child is gone and its lock with it. This start succeeds and clears the mark of the failed
